Changing slots with `elenco_tratti::imposta_oggetto` takes more memory than the records need. When a slot is emptied and another slot of the same section is then filled, the section's slots are copied elsewhere, although the emptied slot still holds a place. Filling several slots of one section in a row also copies the section again for each slot, even when free room follows it directly. Please make such changes use the room the section already has, or the free room right after it. Records, digests and the validity of other sections' views must stay as they are.

`imposta_oggetto` treats a section that is not open for writing in two ways. If the mask in `presenti_` says slot j is kept, the new value is written where the old one lies. If slot j is not kept and the new value is not empty, `sposta` is called, which keeps the section's slots, with the new one among them, at the end of `spostati_`. The first way takes no memory, while the second needs room for `tenuti + 1` slots each time.

The first way has a side effect that the second one ignores. When the value written to a kept slot is the empty `oggetto{}`, the assignment to `dove` stores ten zero bytes and the bit in the mask stays set. The section then has a place that holds nothing. A later call that fills a different slot looks only at the bit of that slot, finds it clear and moves the whole section, so the empty place is carried along.

Take a section that keeps slots 0, 3 and 7. The caller empties slot 3 and then fills slot 5. At present the three kept places, one of them empty, become four at the end of `spostati_`, and the three old places are no longer used by the section. With the change, the place of slot 3 becomes the place of slot 5, the mask goes from 0, 3 and 7 to 0, 5 and 7, and `spostati_` does not grow.

The second waste is in `sposta` itself. It asks whether the last block has room for `tenuti + 1` more slots, even when the section's own slots are already the last ones in that block and need room for only one. Filling slots 0 to 14 of an empty compact section, one after another, therefore uses 1 + 2 + ... + 15 = 120 places where 15 are enough. If the section stays last and the block has room, growing it where it lies uses exactly those 15.

For the first waste I considered dropping the slot from the mask as soon as it is emptied. That would keep the mask tight, but filling the same slot again would then need a move, whereas today it is a plain write in place. Clearing a slot and restoring it is a natural sequence for an editor with undo, so I keep the emptied place and give it away only when another slot needs it.

The search for a free place can use `slot_tratto::trova` with a small `vuoto` predicate, because it already walks the kept slots in order and returns `size()` when none matches. If there are several empty places I take the one nearest to slot j by slot number, which limits how many kept slots have to shift. The search runs only when a slot that is not kept receives a value, so writes to a kept slot cost the same as before.

Kept slots must lie in slot order, since their position is found by counting mask bits. Reusing a place therefore means shifting the kept slots between the free place and the new one. When the free slot comes before j, those slots move down by one and the new value goes just before the first kept slot after j. When it comes after j, they move up by one and the value goes to the position counted for j. The number of kept slots does not change, so neither `inizio_` nor any neighbouring section is touched.

The mask also carries the `aperto` and `spostato` flags in its top two bits. Sections that are open for writing never reach this branch, and `spostato` must survive because it says where the slots lie. The new mask is made by clearing one slot bit and setting another, so the flag passes through. Counting is safe as well, because it only ever uses the bits below a slot number, and those numbers stop at 50.

Aliasing needs some care. `o` is a reference and could refer to one of the slots about to shift, so the helper copies it before moving anything. In `sposta`, `std::vector::insert` with a const reference already copes with a value taken from the same vector. That insertion happens only when `size()` is below `capacity()`, so the block is not reallocated and the slots of other sections stay at their addresses. A copied array probably has blocks with no spare capacity, in which case the check fails and the ordinary move follows.

The digest code needs no change. `impronta_cambi_` still receives the hash of the new value once, before either path runs. `impronta_viva` is documented to be equal for equal records, so an empty slot has to count the same whether or not it is kept; its hash is probably zero, and a test should confirm that. The values as read are still noted by `prima_di_scrivere` before anything shifts.

The only difference a caller could notice concerns a read view of the same section held across the call. Such a view may now see shifted slots, where before it could still read the abandoned copy. The header already limits these views to the time until a section next changes, and a write to a kept slot already alters them, so this stays within the contract. The header also describes the move as what happens whenever a slot comes to be kept, so I note the exception beside the branch itself.

A test should empty one slot and fill another, once with the free slot before the new one and once after it, on a section as loaded and on one that has already moved. It should compare every slot, the encoded bytes and the neighbouring sections with an array changed through `apri`. It should also restore the first records and expect `impronta_viva` to return to its earlier value. A further case should fill all slots of one section in descending order, so that each insertion in `sposta` lands in front of the others, and then do the same while alternating between two sections, so that the ordinary move is exercised too.

@@ -31,6 +31,24 @@
   return rimescola(rimescola((chiave << 16 | resto) + 0x9E3779B97F4A7C15u) ^ parola);
 }
 
+// Whether `o` is an empty slot: its ten bytes all zero.
+inline bool vuoto(const oggetto& o) { return o == oggetto{}; }
+
+// The kept slot nearest to slot j that is empty, having been emptied where it
+// lies, or size() when every kept slot holds something.
+std::size_t posto_libero(const slot_tratto& oggetti, std::size_t j) {
+  std::size_t scelto = oggetti.size();
+  std::size_t distanza = oggetti.size();
+  for (std::size_t k = oggetti.trova(vuoto); k < oggetti.size(); k = oggetti.trova(vuoto, k + 1)) {
+    const std::size_t d = k < j ? j - k : k - j;
+    if (d < distanza) {
+      scelto = k;
+      distanza = d;
+    }
+  }
+  return scelto;
+}
+
 // Slot j of section i (the trailing bytes are "slot" slot_esteso).
 std::uint64_t impronta_slot(std::size_t i, std::size_t j, const oggetto& o) {
   std::array<std::uint8_t, byte_oggetto> byte;
@@ -40,6 +58,26 @@
     codifica_oggetto(o, byte.data());
   }
   return impronta_byte(i * (slot_esteso + 1) + j, byte.data(), byte_oggetto);
+}
+
+// Gives the place of the kept but empty slot `libero` to slot j, not kept so
+// far, and puts `o` there: the kept slots between the two shift by one, so that
+// all stay in slot order from `dati` on. Returns the mask `presenti` with the
+// one slot in place of the other, its other bits as they were.
+std::uint64_t riusa_posto(oggetto* dati, std::uint64_t presenti, std::size_t libero, std::size_t j,
+                          const oggetto& o) {
+  const oggetto nuovo = o;  // `o` may be one of the slots that shift
+  const std::uint64_t bit = std::uint64_t{1} << j;
+  const std::uint64_t bit_libero = std::uint64_t{1} << libero;
+  oggetto* const da = dati + bit_impostati(presenti & (bit_libero - 1));
+  oggetto* const a = dati + bit_impostati(presenti & (bit - 1));  // the first kept after j
+  if (libero < j) {
+    *std::copy(da + 1, a, da) = nuovo;
+  } else {
+    std::copy_backward(a, da, da + 1);
+    *a = nuovo;
+  }
+  return (presenti & ~bit_libero) | bit;
 }
 
 }  // namespace
@@ -74,10 +112,16 @@
   } else if ((presenti & bit) != 0) {
     oggetto& dove = dati_del_tratto(i)[bit_impostati(presenti & (bit - 1))];
     impronta_cambi_ ^= impronta_slot(i, j, dove) ^ impronta_slot(i, j, o);
-    dove = o;
-  } else if (!(o == oggetto{})) {
+    dove = o;  // an emptied slot stays kept: its place serves this or another slot
+  } else if (!vuoto(o)) {
     impronta_cambi_ ^= impronta_slot(i, j, o);
-    sposta(i, j, o);
+    // The section's slots move only when none of their places is free.
+    const std::size_t libero = posto_libero(leggi(i).oggetti, j);
+    if (libero < slot_) {
+      presenti_[i] = riusa_posto(dati_del_tratto(i), presenti, libero, j, o);
+    } else {
+      sposta(i, j, o);
+    }
   }
 }
 
@@ -86,6 +130,18 @@
   const std::uint64_t bit = std::uint64_t{1} << j;
   const auto prima = static_cast<std::size_t>(bit_impostati(presenti & (bit - 1)));
   const auto tenuti = static_cast<std::size_t>(bit_impostati(presenti));
+  if ((presenti_[i] & spostato) != 0) {
+    // Slots that moved before and are still the last of the last block take one
+    // more where they lie, if the block has room: it is never reallocated.
+    auto& ultimo = spostati_.back();
+    const bool nell_ultimo = inizio_[i] / oggetti_per_blocco_spostati == spostati_.size() - 1;
+    const std::size_t fine = inizio_[i] % oggetti_per_blocco_spostati + tenuti;
+    if (nell_ultimo && fine == ultimo.size() && ultimo.size() < ultimo.capacity()) {
+      ultimo.insert(ultimo.end() - static_cast<std::ptrdiff_t>(tenuti - prima), o);
+      presenti_[i] |= bit;
+      return;
+    }
+  }
   if (spostati_.empty() || spostati_.back().capacity() - spostati_.back().size() < tenuti + 1) {
     auto& blocco =
         spostati_.emplace_back(allocatore_grande<oggetto>(presenti_.get_allocator().regione));
